The line-record test for text pages can pass without proving what it claims. Its fine pass only loads a fine font: the converter is never switched to fine resolution, and the page header is skipped unread. Each record is compared only with the same coder's output, so a coding mistake common to both sides goes unnoticed. Nothing confirms that the page has the repeated and changed rows that the test is about. The decoded-pages test also keeps reading pixels after the page width has turned out wrong. Please make both tests check these things properly.

The line-record test runs once for normal and once for fine resolution, and the only thing that distinguishes the two passes on the converter is the `fine` argument of `fcLoadFont`. That argument is about the font: it stretches the glyphs to twice their height. The resolution of the page is a separate setting of the converter record, `FineMode`, with its own function, `acSetResolutionMode`. The test never calls that function, so the fine pass probably converts a page with fine-height glyphs that is still marked as normal.

The test cannot notice this, because it never looks at the page header. It checks that the file is longer than `FaxHeaderSize + PageHeaderSize`, sets `pos` to that sum, which is 64 + 16 = 80, and starts reading records from there. The 16 bytes that hold `DataBytes` and `PageFlags` are stepped over. Whatever the flags say, both passes give the same verdict.

The second weakness is the reference for each record. The expected bytes come from `acCompressRasterLine` on the `expected` converter, and the file was written by a converter that uses the same line coder. This comparison is good at finding a code that belongs to another row, which is its purpose. However, an error the coder makes consistently lands on both sides, and `ASSERT_EQ(record, coded)` still holds.

A concrete case shows the gap. Suppose the coder put down a left margin of 49 pixels instead of 50, and a drawn row has its first black pixel at column 10. Both `record` and `coded` would then place that pixel at column 59, and the present lines would pass. If the record is decoded and compared with the drawn row, column 59 is expected to be white, because it corresponds to drawn pixel 9, and the check fails with that column in its message.

So I want to keep the byte comparison and add a second one beside it that does not go through the coder. `t4DecodeLine` takes one coded line and a width and gives back a raster row, or a problem text when the line is malformed. The header that declares it is already included here. The result can be compared directly with `pages[0][y]`, the row as the text reader drew it. Replacing the byte comparison would be wrong, since two different codings may decode to the same pixels and the test promises the exact coding.

The decoded-pages test already does the comparison I need: the first 50 columns are blank, and column x after them shows drawn pixel x - 50. Writing that loop a second time would give two copies of the margin rule. I prefer one helper, `isDrawnAfterMargin`, that returns a `testing::AssertionResult`, so that each caller can add its own page and row to the failure. The number 50 becomes the constant `MarginPixels`; it is the default left margin of both the converter record and the component, and neither test changes it.

Moving that loop also lets me repair a flaw in it. The decoded-pages test checks `decoded.width` with `EXPECT_EQ`, which records a failure and carries on, and the loop then reads `width` pixels from every decoded row. If a wide page came back as 1728 pixels, its rows would hold 216 bytes, while the loop would go on to column 2047, which is in byte 255. That is a read past the end of the vector, and it could crash the run before the useful message is printed. The width check has to be an `ASSERT_EQ`.

The helper should not depend on its callers for this, so it first checks that both rows are long enough for `width` and reports their sizes in bytes if they are not. The drawn row needs only `width` minus the margin, because the pixels it has beyond that fall off the right edge. I compare with "at least" rather than demand an exact length, since only the first `width` pixels matter to these tests.

The ink count in the decoded-pages test must keep its meaning. Today it adds up the drawn pixels for the columns from 50 to the end of the width. I keep it as a small loop over the same columns, after the row has been accepted, so the threshold of 100 still applies to the same number. The failure also still stops at the first difference, now named by page, row and column.

For the resolution, I call `acSetResolutionMode` with `fine` on both converters in the record test. The converter that writes the file needs it for the page to be a fine one. The reference converter gets it as well, so that both records carry the same settings when they code a row; whether the line coder depends on the mode at all still has to be checked, but equal settings are right in either case.

The header check then becomes meaningful. `pageHeaderFromBytes` decodes the 16 bytes after the file header, and `apfFine` in `PageFlags` must be set exactly when `fine` is true. In the normal pass the flag must be clear and in the fine pass it must be set, so leaving out the mode call would be noticed. I also expect `apfWide` to be clear, because this test uses the default width of 1728 pixels, and `DataBytes` to be the file size minus 80, because the document has a single page.

These header checks can be `EXPECT`s. The bytes they read are covered by the preceding `ASSERT_GT` on the file size, and nothing that follows uses the header values. A wrong flag is then reported together with whatever the record loop finds, instead of hiding it.

Finally, the test is about codes reused for repeated rows, but it takes for granted that its text produces such rows. Reuse can only happen where a row equals the one before it, and a stale code can only show where a row differs from the one before it. I count both kinds of neighbours on the reference page and require at least one of each. The empty text line supplies equal blank rows, and the lines with text supply changes, so the present document meets this at both resolutions. I do not demand an exact count, since that would tie the test to the shapes of the glyphs.

Nothing outside the two tests has to change, because every function involved is already declared in the headers the tests include. The comment above the record test should say that a record must also decode to its row and that the header is checked, so that it describes what the test now pins down.

@@ -10,6 +10,27 @@
 #include <iterator>
 
 namespace {
+
+// The left margin of every page here, in pixels: the default, which no test changes.
+constexpr unsigned MarginPixels = 50;
+
+// Whether the decoded `row` of `width` pixels is the blank left margin and then the `drawn` row.
+// A failure names the first column that differs.
+testing::AssertionResult isDrawnAfterMargin(const RasterLine& row, const RasterLine& drawn, unsigned width)
+{
+    // Both rows must hold the pixels read below; drawn pixels past the right edge are not coded.
+    if (row.size() * 8 < width || drawn.size() * 8 + MarginPixels < width)
+        return testing::AssertionFailure() << "a decoded row of " << row.size() << " bytes and a drawn row of "
+                                           << drawn.size() << " bytes are too short for " << width << " pixels";
+    for (unsigned x = 0; x < width; ++x) {
+        // Column x after the margin shows drawn pixel x - 50; for example, decoded x = 60 must
+        // equal drawn x = 10.
+        const bool black = x >= MarginPixels && pixel(drawn.data(), x - MarginPixels);
+        if (pixel(row.data(), x) != black)
+            return testing::AssertionFailure() << "column " << x << " should be " << (black ? "black" : "white");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case sets the same font, resolution and page width on the converter object and on the
 // reference reader, so both draw the same rows.
@@ -63,20 +84,18 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         DecodedPage decoded;
         ASSERT_EQ(apfDecodePage(converter.OutFileName, doc, p, decoded, problem), 0) << problem;
-        EXPECT_EQ(decoded.width, width);
+        // The rows are read `width` pixels wide below, so a page of another width ends the test.
+        ASSERT_EQ(decoded.width, width);
         EXPECT_EQ(decoded.fine, c.resolution == frHigh);
         ASSERT_EQ(decoded.rows.size(), pages[p].size());
         int ink = 0;
-        for (size_t y = 0; y < decoded.rows.size(); ++y)
-            for (unsigned x = 0; x < width; ++x) {
-                // The first 50 columns are the blank left margin, and column x after it shows
-                // reference pixel x - 50; for example, decoded x = 60 must equal reference x = 10.
-                const bool drawn = x >= 50 && pixel(pages[p][y].data(), x - 50);
-                // ASSERT stops at the first differing pixel, so a shifted page reports one failure
-                // instead of thousands.
-                ASSERT_EQ(pixel(decoded.rows[y].data(), x), drawn) << "page " << p << " row " << y << " x " << x;
-                ink += drawn;
-            }
+        for (size_t y = 0; y < decoded.rows.size(); ++y) {
+            // ASSERT stops at the first differing row, so a shifted page reports one failure
+            // instead of thousands.
+            ASSERT_TRUE(isDrawnAfterMargin(decoded.rows[y], pages[p][y], width)) << "page " << p << " row " << y;
+            for (unsigned x = MarginPixels; x < width; ++x)
+                ink += pixel(pages[p][y].data(), x - MarginPixels);
+        }
         // Both sides blank would pass the pixel comparison, so each page must carry some ink.
         EXPECT_GT(ink, 100);
     }
@@ -89,7 +108,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // Rows repeat (every row at fine resolution): each line record must still be exactly what the
-// coder makes of its own row, so reused codes are never stale.
+// coder makes of its own row, and must decode to that row, so reused codes are never stale. The
+// page header must state the resolution and the size of the records.
 TEST(TextLineRecordsTest, EveryRecordIsTheCodingOfItsRow)
 {
     TextFile file("First line, with \xC9\xCD\xBB box\n\n" + std::string(120, '-') + "\nlast\n");
@@ -97,6 +117,8 @@
         SCOPED_TRACE(fine ? "fine" : "normal");
         TextCvt converted;
         acOptionsOff(converted.cvt, coYield);
+        // The font's fine flag only stretches the glyphs; the page's own resolution is set here.
+        acSetResolutionMode(converted.cvt, fine);
         ASSERT_EQ(fcLoadFont(converted.cvt, "", fcStandardFont, fine), 0);
         // Each resolution writes its own output file, so the fine pass never reads the normal
         // pass's bytes.
@@ -104,15 +126,33 @@
         ASSERT_EQ(acConvertToFile(converted.cvt, file.path.c_str(), out.c_str()), 0);
 
         TextCvt expected;
+        acSetResolutionMode(expected.cvt, fine);
         ASSERT_EQ(fcLoadFont(expected.cvt, "", fcStandardFont, fine), 0);
         const std::vector<Page> pages = expected.pages(file.path);
         ASSERT_EQ(pages.size(), 1u);
+        // Codes can be reused only where a row equals the one before it, and a stale code shows
+        // only where a row differs from the one before it, so the page must have both.
+        int repeated = 0;
+        int changed = 0;
+        for (size_t y = 1; y < pages[0].size(); ++y) {
+            if (pages[0][y] == pages[0][y - 1])
+                ++repeated;
+            else
+                ++changed;
+        }
+        EXPECT_GT(repeated, 0);
+        EXPECT_GT(changed, 0);
 
         std::ifstream in(out, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Line records begin right after the fax and page headers, so the file must be longer than
         // both together.
         ASSERT_GT(bytes.size(), size_t(FaxHeaderSize + PageHeaderSize));
+        const TPageHeaderRec header = pageHeaderFromBytes(bytes.data() + FaxHeaderSize);
+        EXPECT_EQ((header.PageFlags & apfFine) != 0, fine);
+        EXPECT_EQ(header.PageFlags & apfWide, 0);
+        // The only page of the file: its data is everything after the two headers.
+        EXPECT_EQ(header.DataBytes, bytes.size() - FaxHeaderSize - PageHeaderSize);
         size_t pos = FaxHeaderSize + PageHeaderSize;
         for (size_t y = 0; y <= pages[0].size(); ++y) {
             ASSERT_LE(pos + 2, bytes.size());
@@ -139,6 +179,13 @@
             const std::vector<std::uint8_t> coded(expected->CodedLine.begin(),
                                                   expected->CodedLine.begin() + expected->CodeBytes);
             ASSERT_EQ(record, coded) << "row " << y;
+            // The same coder made both sides of that comparison, so the record is also decoded and
+            // held against the drawn row itself.
+            RasterLine row;
+            std::string problem;
+            ASSERT_TRUE(t4DecodeLine(record.data(), record.size(), StandardWidth, row, problem))
+                << "row " << y << ": " << problem;
+            ASSERT_TRUE(isDrawnAfterMargin(row, pages[0][y], StandardWidth)) << "row " << y;
         }
         // Nothing may follow the end-of-page record, so the read position ends exactly at the
         // file's end.
